The SMTP send benchmark measures only one kind of message, a short list mail with twelve body lines. Its figures therefore say nothing about how the client does when a mailing carries a long text, and a slowdown that grows with message length would go unseen. Please add a `--sizes [messages] [rounds]` mode, defaulting to 1000 and 5, that compares the client with `smtp-source -d` at short, medium and long bodies. It should report the ratio at each size and what each side pays for additional message bytes. The default and `--tls` runs must keep measuring what they measure today.

`fillMessage` hard-codes the message being benchmarked: its loop runs while `i < 12`, so the body always has twelve lines. `sinkComparison` composes that same message to learn its byte count, and `corvaneFigures` fills the client's `PostMessage` with it just before the timed part. Whatever counts are given on the command line, the length of a message does not change.

Twelve lines make a very small body. A line with a one-digit number has 60 characters, or 62 bytes with its CR LF, and a line with a two-digit number takes 63. The body is therefore 9 times 62 plus 3 times 63, which is 747 bytes. At that length the round trips of RSET, MAIL FROM, RCPT TO and DATA probably dominate the time, and the work done per byte is lost in them.

That per-byte work exists, though. `SMTPMessageBuilder` produces a dot-stuffed body for each message, and the client then has to write it to its socket. If one of those steps became slow for long texts, the present ratio would hardly move. The benchmark needs a second dimension, and body length is the natural one because the message is already generated from numbered lines.

I want three body lengths: the existing twelve lines, 160 lines and 2000 lines. By the same arithmetic, 160 lines give 10132 bytes and 2000 lines give 128893 bytes, so each step is more than a factor of ten. Keeping twelve as the shortest length ties the new mode to the default one. A constant, `kListLines`, holds it so that the two cannot drift apart.

The length has to become a parameter of `fillMessage` and of `corvaneFigures`. The `setUp` callback looks like a way to avoid the second parameter, but it cannot do the job: it runs before `Connect`, and `fillMessage` afterwards clears the body and writes its own lines. I put `lines` last with a default of `kListLines`, so the calls that pass only a port and a count, or those plus a `setUp`, keep their meaning and still send twelve lines.

Both comparisons against the sink need the exact number of bytes after DATA, because `smtp-source` is told a length and not a text. `sinkComparison` computes this inline today from `headerBlock` and `body`. I move that into `messageContent`, which takes the number of lines, and call it from both places. The default run still gets the header block followed by the body of a twelve-line message, composed with the same subtype and charset.

For the reference I use only `smtp-source -d`. The Python client would add a third side and a need for python3, while the question here is how cost grows with bytes, and the leaner reference answers that better. The mode therefore looks up just `smtp-sink` and `smtp-source`, and its error text names just those two. The 80 % target belongs to the short message, so I do not attach it to the longer ones.

Each round goes through all three sizes and runs both sides at each size before moving on. Running one size for all its rounds and then the next would let a burst of other load on the machine distort a single size and look like an effect of length. Alternating inside the round spreads such load over everything being compared, which is what the other modes already aim for.

I store microseconds per message rather than rates, because times can be subtracted meaningfully. The ratio of rates at one size is then the reference's time divided by the client's time, and `bench::ratios` computes that when the reference is passed as the top. If the client needs 125 microseconds and the reference 100, the result is 0.8, printed as 80.0 %. The order matters: swapping the arguments would report 125 %.

A ratio per size still mixes the fixed cost of the exchange with the cost of the bytes. I separate them by taking, in each round, the difference in time between the longest and the shortest message and dividing it by the additional kilobytes. With equal header lengths the two bodies differ by 128146 bytes, about 125.1 KB. If the short message took 100 microseconds and the long one 300, that is about 1.6 microseconds per KB. Since `printSpread` prints one decimal, I scale by 100 and report the cost per 100 KB, about 159.8 microseconds here, so that small costs are not rounded away.

The difference has another advantage. `bench::sourceRate` starts its timer before it starts the process, so the reference's time includes process start and connection, spread over the messages, whereas `corvaneFigures` starts its timer after `Connect`. That biases the per-size ratios somewhat in the client's favour, most of all with few messages. In the difference between two sizes it largely cancels, as both runs pay it once. Noise can even make a difference slightly negative with very small counts, and I leave such a value as it is, because clamping it would hide that the run was too short.

On the command line, `--sizes` today ends up as the message count. `QByteArray("--sizes").toInt()` is 0, so `main` prints the usage text and returns 2. Afterwards the same call runs 1000 messages per size and side for 5 rounds, and `--sizes 200 3` runs 200 messages for 3 rounds. I chose 1000 as the default because the long message moves about 126 MB per side and round at that count, which is enough to measure without making the run tedious. A count or round number of zero or less still leads to the usage text, which now names both options.

Failures follow the existing pattern. A `CorvaneError` from a send, or from composing the message, is printed and gives status 1. A reference run that yields no positive rate also ends the mode with status 1, before any summary is printed, so a partial series never looks like a result. The sink is a local object of the function and is stopped by its destructor on each of these paths.

This is a benchmark program, so I would check it by running it rather than by a unit test. A small run such as `--sizes 50 2` should announce three byte counts that rise by roughly a factor of ten each time, print three ratios and two costs per 100 KB, and return 0. The default run should announce a message of the same size as before, and `--tls` should still default to 2000 messages. The comment at the top of the file also has to describe the new mode, its defaults and the fact that it does not need python3.

@@ -8,10 +8,15 @@
 // which shrinks the ratio's distance from 1), Corvane's client over STARTTLS with AUTH PLAIN against the same
 // client over plain SMTP; prints the ratio of the rates, the cost of TLS per message (the difference of the
 // times per message) and the handshake time (connect, EHLO, STARTTLS, EHLO, AUTH; plain: connect, HELO).
+// --sizes: to smtp-sink, TNMSMTP against smtp-source -d with a short, a medium and a long message body; prints
+// the ratio of the rates at each size and the time each side needs per further 100 KB of message (from the
+// difference between the longest and the shortest message, so that the cost of the exchange itself drops out).
 //
-// Usage: bench_smtp_send [messages] [rounds]        (defaults 5000 and 5)
-//        bench_smtp_send --tls [messages] [rounds]  (defaults 2000 and 5)
+// Usage: bench_smtp_send [messages] [rounds]          (defaults 5000 and 5)
+//        bench_smtp_send --tls [messages] [rounds]    (defaults 2000 and 5)
+//        bench_smtp_send --sizes [messages] [rounds]  (defaults 1000 and 5; messages per size)
 // Needs smtp-sink and smtp-source (package postfix) and python3; --tls needs python3-aiosmtpd and openssl.
+// --sizes needs no python3.
 #include "base/CorvaneError.h"
 #include "send/SMTPMessageBuilder.h"
 #include "send/TNMSMTP.h"
@@ -66,16 +71,30 @@
 const QString kFrom = QStringLiteral("list@example.org");
 const QString kTo = QStringLiteral("Member <member@example.com>");
 
-// A typical list message: a few header lines and a dozen lines of text.
-void fillMessage(TPostMessage &m) {
+// The body lines of a typical list message.
+constexpr int kListLines = 12;
+// The body lines of the messages of --sizes, shortest first: bodies of about 0.7, 10 and 126 KB.
+constexpr int kSizeLines[] = {kListLines, 160, 2000};
+
+// A list message: a few header lines and `lines` lines of text.
+void fillMessage(TPostMessage &m, int lines = kListLines) {
     m.FromAddress = kFrom;
     m.FromName = QStringLiteral("List Owner");
     m.ToAddress = QStringList{kTo};
     m.Subject = QStringLiteral("Weekly news of the list");
     m.Body.clear();
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < lines; ++i) {
         m.Body.append(QStringLiteral("Line %1 of the weekly news, sent to every member of the list.").arg(i + 1));
     }
+}
+
+// The bytes after DATA of the message with `lines` body lines, without the final ".".
+QByteArray messageContent(int lines) {
+    TPostMessage sample;
+    fillMessage(sample, lines);
+    const SMTPMessageBuilder::Composed composed =
+        SMTPMessageBuilder::compose(sample, SMTPMessageBuilder::Plain, QStringLiteral("us-ascii"));
+    return composed.headerBlock + composed.body;
 }
 
 // The figures of one client's send loop.
@@ -99,8 +118,9 @@
 }
 
 // Corvane's client to 127.0.0.1:`port`, made ready by `setUp` (security, user): Connect once, SendMail `count`
-// times, Disconnect. Throws on a failed send.
-Figures corvaneFigures(quint16 port, int count, const std::function<void(TNMSMTP &)> &setUp = {}) {
+// times with a body of `lines` lines, Disconnect. Throws on a failed send.
+Figures corvaneFigures(quint16 port, int count, const std::function<void(TNMSMTP &)> &setUp = {},
+                       int lines = kListLines) {
     TNMSMTP client;
     client.Host = QStringLiteral("127.0.0.1");
     client.Port = port;
@@ -113,7 +133,7 @@
     handshake.start();
     client.Connect();
     const double handshakeMs = handshake.nsecsElapsed() / 1e6;
-    fillMessage(client.PostMessage);
+    fillMessage(client.PostMessage, lines);
     const Usage before = usageNow();
     QElapsedTimer timer;
     timer.start();
@@ -189,11 +209,7 @@
     const quint16 port = server.port;
     int status = 0;
     try {
-        TPostMessage sample;
-        fillMessage(sample);
-        const SMTPMessageBuilder::Composed composed =
-            SMTPMessageBuilder::compose(sample, SMTPMessageBuilder::Plain, QStringLiteral("us-ascii"));
-        const QByteArray content = composed.headerBlock + composed.body;
+        const QByteArray content = messageContent(kListLines);
         std::printf("%d messages of %lld bytes over one connection to smtp-sink on 127.0.0.1, %d rounds\n", count,
                     static_cast<long long>(content.size()), rounds);
         std::vector<double> toSmtplib;
@@ -223,6 +239,78 @@
         status = 1;
     }
     return status;
+}
+
+// One message size of --sizes and the microseconds per message of each side, round by round.
+struct SizeRun {
+    int lines;
+    qint64 bytes;
+    std::vector<double> clientUs;
+    std::vector<double> sourceUs;
+};
+
+// The microseconds per further KB of message in each round, from the times of the shortest and the longest
+// message, which differ by `furtherBytes`.
+std::vector<double> usPerKb(const std::vector<double> &shortUs, const std::vector<double> &longUs,
+                            qint64 furtherBytes) {
+    std::vector<double> out;
+    for (size_t i = 0; i < std::min(shortUs.size(), longUs.size()); ++i) {
+        out.push_back((longUs[i] - shortUs[i]) / (static_cast<double>(furtherBytes) / 1024));
+    }
+    return out;
+}
+
+// TNMSMTP and smtp-source at every size of kSizeLines, alternating over `rounds` rounds of `count` messages
+// per size to one smtp-sink.
+int sizeComparison(int count, int rounds) {
+    const QString sink = bench::findProgram(QStringLiteral("smtp-sink"));
+    const QString source = bench::findProgram(QStringLiteral("smtp-source"));
+    if (sink.isEmpty() || source.isEmpty()) {
+        std::fprintf(stderr, "--sizes needs smtp-sink and smtp-source; scripts/setup.sh installs them\n");
+        return 1;
+    }
+    bench::SmtpSink server;
+    if (!server.start(sink)) {
+        std::fprintf(stderr, "smtp-sink did not start on port %u\n", server.port);
+        return 1;
+    }
+    try {
+        std::vector<SizeRun> runs;
+        for (const int lines : kSizeLines) {
+            runs.push_back({lines, messageContent(lines).size(), {}, {}});
+        }
+        std::printf("%d messages per size over one connection to smtp-sink, %d rounds\n", count, rounds);
+        for (int round = 1; round <= rounds; ++round) {
+            for (SizeRun &run : runs) {
+                const Figures client = corvaneFigures(server.port, count, {}, run.lines);
+                const double sourced = bench::sourceRate(source, server.port, count, run.bytes, kFrom);
+                if (sourced <= 0) {
+                    return 1;
+                }
+                std::printf("round %d, %lld bytes\n", round, static_cast<long long>(run.bytes));
+                printFigures("  TNMSMTP:", client);
+                std::printf("%-26s %8.0f messages/s\n", "  smtp-source -d:", sourced);
+                std::fflush(stdout);
+                run.clientUs.push_back(1e6 / client.rate);
+                run.sourceUs.push_back(1e6 / sourced);
+            }
+        }
+        for (const SizeRun &run : runs) {
+            const QByteArray what = "TNMSMTP / smtp-source -d, " + QByteArray::number(run.bytes) + " bytes";
+            // The ratio of the rates is the inverse of the ratio of the times.
+            printSpread(what.constData(), bench::ratios(run.sourceUs, run.clientUs), " %", 100);
+        }
+        const SizeRun &shortest = runs.front();
+        const SizeRun &longest = runs.back();
+        const qint64 further = longest.bytes - shortest.bytes;
+        printSpread("TNMSMTP, per further 100 KB", usPerKb(shortest.clientUs, longest.clientUs, further), " us", 100);
+        printSpread("smtp-source -d, per further 100 KB", usPerKb(shortest.sourceUs, longest.sourceUs, further), " us",
+                    100);
+    } catch (const CorvaneError &e) {
+        std::fprintf(stderr, "send failed: %s\n", qPrintable(e.message()));
+        return 1;
+    }
+    return 0;
 }
 
 // Corvane over STARTTLS with AUTH against Corvane over plain SMTP, alternating over `rounds` rounds of `count`
@@ -283,12 +371,17 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const bool tls = argc > 1 && QByteArray(argv[1]) == "--tls";
-    const int first = tls ? 2 : 1;
-    const int count = argc > first ? QByteArray(argv[first]).toInt() : (tls ? 2000 : 5000);
+    const bool sizes = argc > 1 && QByteArray(argv[1]) == "--sizes";
+    const int first = tls || sizes ? 2 : 1;
+    const int defaultCount = tls ? 2000 : (sizes ? 1000 : 5000);
+    const int count = argc > first ? QByteArray(argv[first]).toInt() : defaultCount;
     const int rounds = argc > first + 1 ? QByteArray(argv[first + 1]).toInt() : 5;
     if (count <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_smtp_send [--tls] [messages] [rounds]\n");
+        std::fprintf(stderr, "usage: bench_smtp_send [--tls | --sizes] [messages] [rounds]\n");
         return 2;
     }
+    if (sizes) {
+        return sizeComparison(count, rounds);
+    }
     return tls ? tlsComparison(count, rounds) : sinkComparison(count, rounds);
 }
